The plug-in window is always centred over the main window when it opens, whatever the display has room for. A tall editor over a main window near the top of the screen can put the header above the display's edge. The window can also run off the display when it switches between the select-plug-in page and the editor, or when it is expanded. In these cases the window should be moved just far enough to stay on its display, with the top left corner taking priority if it is too large. If it has not grown, it should stay where the user left it.

Today the position of the plug-in window is decided once, in createWindow. After updateWindowContent has given the window its size, setCentrePosition puts its centre on the centre of the main window. Nothing in that step asks which display the main window is on or how much room there is. This works for the small select-plug-in page, but a plug-in's editor can have any size.

The failure matters because of how this window is built. PluginWindow has no frame and draws its own header, which holds the title to drag it by and the close button. If the header ends up above the top of the display, the user probably has neither a handle to pull the window back nor a button to close it with. Running off the bottom is less serious, but it still hides controls of the plug-in.

Here is an example with numbers. The main window is at {60, 40, 1200, 700}, so its centre is (660, 390), and the display's free area is {0, 27, 1920, 1013}. An editor of 1000 by 900 gives a window of 1000 by 974, because the header and the toolbar take 74. Under the present lines it lands at (160, -97), so the 32 pixels of the header are entirely off the screen. With the new lines the same opening gives (160, 27): the header sits at the top of the free area and the window's bottom edge is at 1001, inside the limit of 1040.

The second way off the display comes after the opening. When the page gives way to the editor, updateWindowContent calls setContentComponent, and the window fits itself to the new content while its top left corner stays put. A page of 800 by 274 at (260, 253), replaced by the same editor, becomes 1000 by 974 at (260, 253), and its bottom edge is at 1227 on a display that ends at 1040. With the new lines it moves to (260, 66), which is exactly where its bottom meets 1040. Expanding a collapsed window in updateCollapsed has the same effect, because a collapsed window parked at the bottom of the screen grows downwards.

I put the geometry into one static function, positionOnDisplay. It takes the bounds the window would have and a rectangle that says which display is meant, and it returns a top left position. It limits the right and bottom edges first and the left and top edges second, so the second step wins when the window is larger than the free area. That order is deliberate: a window too tall for the screen then loses its bottom and keeps its header. Rectangle::constrainedWithin looks like a shortcut, but it shrinks a rectangle that does not fit, and this window has to keep the size its content dictates.

For the opening, the display is chosen by the main window's bounds, not by the centred bounds of the plug-in window. The user is looking at the main window, so its display is the right one even if a large editor would overlap a neighbouring monitor. A consequence is that a window which today straddles two displays is moved wholly onto the main window's display, as far as it fits. The placement still happens before setVisible, so the window does not appear in one spot and then jump.

For the later changes I add keepOnDisplay, which receives the bounds from before the change. Those earlier bounds pick the display, because the grown window could overlap a second monitor by more than the one the user put it on. The function then handles each axis separately: x changes only if the window became wider, and y only if it became taller. If the user has pulled the window partly over the left edge on purpose and expands it, the height is corrected and the horizontal position stays as chosen. Collapsing, or swapping to smaller content, moves nothing.

keepOnDisplay returns early while the window is not yet visible. This is needed because createWindow calls updateWindowContent before placing the window, and for a song without a plug-in the page branch sets isPluginWindowCollapsed to false, which can come back through updateCollapsed while the window is still at its default place. Any correction there would be wasted when a main window exists, and would shift the default place when none does.

In the page branch I call keepOnDisplay after the editor has been closed and before the collapsed setting is written. If the window was collapsed, the write leads to updateCollapsed, which takes its own bounds before expanding and makes its own correction. The two calls therefore do not depend on each other. In the editor branch the call stays inside the scope of the existing editorCall, because the plug-in's view may already be attached while the window moves, and a crash at that point should still name the plug-in.

I considered remembering where the user last left the window and reopening it there. That would go against what the controller promises, namely that every opening makes a new window centred on the main window, and it would need a stored setting. Keeping the centring and correcting it only where the display lacks room is the smaller change, and the existing example of 800 by 274 landing at (260, 253) still holds on any display that has room for it. If no display is reported at all, positionOnDisplay returns the position it was given, so the centring works as it does now.

One limit remains: a plug-in that resizes its own editor while it is open probably does not come through this class, so such a change is not corrected here. Catching it would take a component listener on the window, which would also react to every drag and could work against a plug-in that resizes itself in steps. I prefer to leave that out.

Tests should read the user area of the display they run on and place the main window relative to it. One case puts the main window's centre close to the top edge, opens an editor taller than twice that distance, and expects the window's top at the area's top. Another switches from the page to a tall editor near the bottom and expects the bottom edges to meet. A third drags the window partly over the left edge, collapses and expands it, and expects x to be unchanged. The centring in the middle of the display also deserves a check, so that the correction stays inactive when it is not needed.

@@ -3,7 +3,8 @@
  * creates or destroys the window, swaps its content or collapses it. The content is either the
  * engine's editor or a page owned here, and updateWindowContent alone picks between them. The page
  * reports back through a callback that only sets properties, so its closing comes back through
- * propertyChanged too.
+ * propertyChanged too. The window's place is decided here as well: centred over the main window when it
+ * opens, and moved back onto its display where that, or a later growth of its content, leads off it.
  */
 #include "PluginWindowController.h"
 #include "PluginWindow.h"
@@ -80,11 +81,16 @@
         window->setCollapsed (application.getModel().settings.isPluginWindowCollapsed.get());
         // The window takes its size from the content and is centred by the size it has then, so
         // this comes before placing it. At 800 by 274, over a main window at {60, 40, 1200, 700}
-        // with its centre at (660, 390), it lands at (260, 253).
+        // with its centre at (660, 390), it lands at (260, 253) on a display with room for it there.
         updateWindowContent();
         // Placed before it is shown: shown first, it appeared at its default place and then jumped.
         if (auto* mainWindow = application.getMainWindow())
-            window->setCentrePosition (mainWindow->getScreenBounds().getCentre());
+        {
+            // The main window names the display: a large editor may reach further into another one.
+            const auto mainBounds = mainWindow->getScreenBounds();
+            const auto centred = window->getBounds().withCentre (mainBounds.getCentre());
+            window->setTopLeftPosition (positionOnDisplay (centred, mainBounds));
+        }
         // Shown, the window attaches the plug-in's own view to it.
         const auto editorCall = application.getEngine().markPluginEditorCall();
         window->setVisible (true);
@@ -103,16 +109,51 @@
         selectPluginOverlay = nullptr;
     }
 
+    /** Where a window of these bounds goes to stay inside the free area of the display that holds most
+        of "place", moved as little as that takes. Of a window larger than the area the top left part
+        stays inside: the header, by which the user drags and closes the window, is at the top. */
+    static juce::Point<int> positionOnDisplay (const juce::Rectangle<int>& bounds,
+                                               const juce::Rectangle<int>& place)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (place);
+        if (display == nullptr)
+            return bounds.getPosition();
+        const auto area = display->userArea;
+        // Right and bottom first, left and top last, so that the latter win when both cannot be had.
+        const auto x = juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth());
+        const auto y = juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight());
+        return {juce::jmax (area.getX(), x), juce::jmax (area.getY(), y)};
+    }
+
+    /** After a change of the shown window's size: brings it back onto the display it was on before. */
+    void keepOnDisplay (const juce::Rectangle<int>& boundsBefore)
+    {
+        // Until it is shown, its place is createWindow's business.
+        if (!window->isVisible())
+            return;
+        const auto bounds = window->getBounds();
+        const auto position = positionOnDisplay (bounds, boundsBefore);
+        // Only along a side that grew: a window the user dragged partly off the display stays there.
+        const bool isWider = bounds.getWidth() > boundsBefore.getWidth();
+        const bool isTaller = bounds.getHeight() > boundsBefore.getHeight();
+        window->setTopLeftPosition (isWider ? position.x : bounds.getX(),
+                                    isTaller ? position.y : bounds.getY());
+    }
+
     void updateCollapsed()
     {
-        if (window != nullptr)
-            window->setCollapsed (application.getModel().settings.isPluginWindowCollapsed.get());
+        if (window == nullptr)
+            return;
+        const auto boundsBefore = window->getBounds();
+        window->setCollapsed (application.getModel().settings.isPluginWindowCollapsed.get());
+        keepOnDisplay (boundsBefore);
     }
 
     void updateWindowContent()
     {
         if (window == nullptr)
             return;
+        const auto boundsBefore = window->getBounds();
         auto& model = application.getModel();
         if (model.file.getViewState().pluginWindowShowsSettings.get())
         {
@@ -123,8 +164,9 @@
                 window->setContentComponent (selectPluginOverlay.get());
             }
             application.getEngine().closePluginEditor();
-            // Comes back through propertyChanged to updateCollapsed, which expands the window. The
-            // setting stays false when the editor returns.
+            keepOnDisplay (boundsBefore);
+            // Comes back through propertyChanged to updateCollapsed, which expands the window and keeps
+            // the expanded one on its display. The setting stays false when the editor returns.
             model.settings.isPluginWindowCollapsed.set (false);
             return;
         }
@@ -133,6 +175,8 @@
         // With no plug-in loaded the pointer is null, the cast gives null as well, and the content
         // area is left without a component.
         window->setContentComponent (dynamic_cast<juce::AudioProcessorEditor*> (editor.getComponent()));
+        // Still under the mark: the plug-in's own view may be attached and moves with the window.
+        keepOnDisplay (boundsBefore);
         selectPluginOverlay = nullptr;
     }
 
